When a parameter operation box fails, the cause is hard to tell. If its engine object is gone or is not a parameter operation, the message names neither the box nor the object. CreateOperation and SetOperation go ahead with an operation code that has no name, so SetOperation can overwrite a working operation. An export ignores the engine's answer, and it can return 0 without touching the caller's twin pointer. The message should identify the box and the object, nameless codes should be refused as bad arguments, and an export that joins no pins should leave the twin null.

AnalyseParamOp reads the operation through GetQzOperation() and, when that gives null, shows one fixed text: "VParamOp::AnalyseParamOp(), QzParameterOperation is NULL". A null there can have several causes. The box may never have been bound, its engine object may have been deleted, or the id may resolve to an object that is not a parameter operation. The paste code and the geometry loading code both call this function, so the box that shows up is often one among many. The person reading the message learns neither which box failed nor why.

The box already holds what is needed to tell these causes apart. GetQzID() gives the id it is bound to, GetQzOwner() resolves that id, and GetLocalId() identifies the box. I put the wording into a small function in the anonymous namespace, so AnalyseParamOp keeps its short early return. The function starts from the present text and returns it unchanged when the id is 0, because an unbound box has no engine object to describe. In the other two cases it adds a second line, so anything that looks for the old wording at the start still finds it.

Take a box with local id 5 that is bound to engine object 42, and suppose that object has been deleted. Today the message is only the fixed text. With the change a second line follows: "Box 5 is bound to engine object 42, which no longer exists." If object 42 does exist but is, for example, a behavior called Timer, the second line gives the id, the name in quotes and the class number, and says that it is not a parameter operation. I leave the box's own name out, because that name probably comes from the engine object and would be missing just when the object is gone.

CreateOperation and SetOperation refuse an operation of -1 and a missing manager, and then take the GUID and the name from the manager without looking at either. A code the manager does not know probably gives a null name. SetOperation is the worse of the two, because it passes that name straight to Reconstruct on the existing operation, calls SetName with it and goes on to AnalyseParamOp. A working operation is then overwritten because of a bad argument.

Both functions now return AppError::BadArgument when the name is null, before they touch anything. I use the same code as for -1, since both mean that the operation argument is wrong, and a caller that handles one handles the other. Suppose SetOperation gets code 9999 and the manager has no name for it. Today Reconstruct runs with a null name; with the check the call returns AppError::BadArgument and the old operation stays as it was. I test the name and not the GUID, because null is an unambiguous sign, while I would have to look up which GUID the manager gives for an unknown code.

Export has a different problem. Its comment admits that 0 also covers a missing operation, engine behavior or pin, and that *twin is not written in that case. A caller that passes an uninitialised pointer and checks only the return value could then use garbage as a node. Returning AppError::CannotExport there would be the stricter answer, but callers may already treat that 0 as harmless, and changing it would turn a quiet case into a reported error. Clearing *twin on entry keeps every one of those return values and still lets a caller tell the two apart: 0 with a null twin means that nothing was joined.

Clearing it on entry also covers the error returns, so I do not need to repeat the assignment at each of them. The only caller that would notice is one that puts a value into the pointer and expects it to survive a failed export. That seems an unlikely thing to rely on, but it is worth checking at the call sites. A null twin argument is still allowed, as it is at the end of the function today.

ExportInputParameter and ExportOutputParameter on the behavior both return a QZERROR, and Export drops it. After a refusal it still calls UpdatePins on the outer box and then looks for a pin. I keep the answer now, but I do not treat a nonzero value as final by itself. The engine may also complain when the behavior already lists the parameter, and in that case the code today can go on and join the two pins, which I want to preserve.

So Export also asks the behavior for the parameter's position, and it returns AppError::CannotExport only when the engine reports an error and the position is negative. This assumes that 0 means success and that an unlisted parameter has a negative position, which are the usual conventions in this engine but should be confirmed. If the engine reports an error and the position is 2, the function carries on to UpdatePins as before.

Tests should pin down the message for a deleted engine object, for an object of another class and for an unbound box, where the text must be exactly today's. They should also call SetOperation with an unknown code on a valid box and check both the AppError::BadArgument result and that the operation's name is unchanged. For Export, a pointer preset to some node should be null after a refused export, for instance one with a foreign parameter, and should hold the outer pin after a successful one.

@@ -8,6 +8,8 @@
  * counterpart on the enclosing behavior and links the two as twins.
  */
 #include "schematic/model/VParamOp.h"
+
+#include <string>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzClassTable.h"
@@ -32,6 +34,25 @@
     return pm->ParameterTypeToGuid(type);
 }
 
+// Tells why a box has no operation to show. The first line is the same in every case; a second one
+// names the box and the engine object when the box is bound to something that cannot be used.
+std::string NoOperationText(VParamOp* box) {
+    std::string text = "VParamOp::AnalyseParamOp(), QzParameterOperation is NULL";
+    const QZ_ID id = box->GetQzID();
+    if (id == 0) return text;
+    text += "\nBox " + std::to_string(box->GetLocalId()) + " is bound to engine object " + std::to_string(id);
+    QzObject* bound = box->GetQzOwner();
+    if (!bound) return text + ", which no longer exists.";
+    const char* name = bound->GetName();
+    if (name && *name) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    // The class is given by its number, the form in which GetQzOperation compares it.
+    return text + ", which has class " + std::to_string(bound->GetClassID()) + " and is not a parameter operation.";
+}
+
 }  // namespace
 
 VParamOp::VParamOp() : VParamOp(0) {}
@@ -155,7 +176,7 @@
 void VParamOp::AnalyseParamOp() {
     QzParameterOperation* op = GetQzOperation();
     if (!op) {
-        UIMessageBox("VParamOp::AnalyseParamOp(), QzParameterOperation is NULL", nullptr, MB_OK);
+        UIMessageBox(NoOperationText(this).c_str(), nullptr, MB_OK);
         return;
     }
     DropRebuiltParts();
@@ -293,6 +314,8 @@
     if (operation == -1 || !pm) return AppError::BadArgument;
     QzGUID guid = pm->OperationCodeToGuid(operation);
     const char* name = pm->OperationCodeToName(operation);
+    // A code without a name is one the manager does not know, as wrong an argument as -1.
+    if (!name) return AppError::BadArgument;
     // The new operation is made before the old one goes, so that a refused
     // creation leaves the box and its engine operation as they were.
     QzParameterOperation* op = CreateQzParameterOperation(name, guid, result, in1, in2);
@@ -315,6 +338,9 @@
     if (operation == -1 || !pm) return AppError::BadArgument;
     QzGUID guid = pm->OperationCodeToGuid(operation);
     const char* name = pm->OperationCodeToName(operation);
+    // Refused before Reconstruct, which changes the operation in place: after a code that the
+    // manager does not know, the box and its operation are still as they were.
+    if (!name) return AppError::BadArgument;
     op->Reconstruct(name, guid, result, in1, in2);
     SetName(name);
     // Another operation may have other parameters, so the pins are matched again.
@@ -324,8 +350,10 @@
 
 // Exports one of the operation's parameters through the enclosing behavior and joins the inner and
 // outer pins. A return of 0 also covers a missing operation, engine behavior or pin; nothing is
-// exported then and *twin is not written.
+// exported then. *twin is null unless the pins were joined, which tells that case from a success
+// and spares the caller a stale pointer after an error.
 int VParamOp::Export(QzObject* p, bool input, VNode** twin) {
+    if (twin) *twin = nullptr;
     VNode* parent = node_ ? node_->GetParent() : nullptr;
     if (!IsVNodeKindOf(parent, VT_BEHAVIOR)) return AppError::CannotExport;
     auto* outer = static_cast<VBehavior*>(parent->GetObject());
@@ -341,10 +369,13 @@
     auto* own = static_cast<VParamPin*>(pin->GetObject());
     // A pin has a single twin, so a second export is refused before the engine is touched.
     if (own->HasTwin()) return AppError::AlreadyExported;
-    if (input)
-        behavior->ExportInputParameter(static_cast<QzParameterIn*>(p));
-    else
-        behavior->ExportOutputParameter(static_cast<QzParameterOut*>(p));
+    QZERROR error = input ? behavior->ExportInputParameter(static_cast<QzParameterIn*>(p))
+                          : behavior->ExportOutputParameter(static_cast<QzParameterOut*>(p));
+    int position = input ? behavior->GetInputParameterPosition(static_cast<QzParameterIn*>(p))
+                         : behavior->GetOutputParameterPosition(static_cast<QzParameterOut*>(p));
+    // An error alone is not final: when the behavior lists the parameter all the same, its pins can
+    // still be joined.
+    if (error != 0 && position < 0) return AppError::CannotExport;
     // Runs after the engine export and before the lookup, so that the outer box can have a pin for
     // the newly exported parameter.
     outer->UpdatePins(1, 1, 1, 1, 1);
